In the UNICODE block of a code page file, a remark written after the host codes on a line makes the load fail. A star after the code point or its values should begin a comment that runs to the end of that line, so that authors can annotate mapping lines.

A star is accepted as a comment only when it is the first non-blank character of a line, because `readLine` tests `line[first] == '*'` before it splits the line into tokens. In the Unicode block, the loop in `readUnicodeLine` hands every token after the code point to `evenHexValue`. Take the line `U+0041 000000C1 * capital A`. The token at index 1 is a proper value, but the token at index 2 is the star, which is not a hexadecimal number. The reader then probably returns `InvalidEbcdicValue`, and `LoadFile` reports the fault and rejects the file. Mapping lines consist of bare numbers, so a short remark beside them is useful, and today it needs a line of its own.

I want the loop to stop at the first token that begins with a star, before `evenHexValue` sees it. With the same example line, index 1 is handled as it is now, index 2 ends the loop, and the words `capital` and `A` are never read as values. A line such as `U+0041 * unassigned` ends at index 1, so it maps nothing and is not an error.

Cutting the comment off in `readLine` would look more general, but it would be wrong. In a single-byte or DBCS block, a one-character value stands for that character, so a star there can be a real mapping. Values in the Unicode block are always hexadecimal digits, which makes a star unambiguous there. That is why the rule belongs in `readUnicodeLine`, and the comment in `readLine` should say so, because that is where a maintainer looks for comment handling.

The test looks only at the start of a token, so in `U+0041 C2*` the token `C2*` still goes to `evenHexValue` and is not taken as a comment. A line for the last code point, `U+FFFF C1 * last`, also works, because the loop ends before the star could count as a value beyond the table. Tests should pin down a comment after one value and after several, a comment directly after the code point, and a glued form such as `*note`. They should also check that a star in the single-byte and DBCS blocks still maps as a character.

@@ -355,7 +355,8 @@
     return {};
 }
 
-// "U+0041 000000C1 ..." : the host codes of consecutive code points.
+// "U+0041 000000C1 ..." : the host codes of consecutive code points. A star at the start of a later
+// token begins a comment that runs to the end of the line: "U+0041 000000C1 * capital A".
 LineOutcome readUnicodeLine(FileContent& content, const QList<QByteArray>& tokens)
 {
     if (!tokens[0].startsWith("U+"))
@@ -375,6 +376,11 @@
 
     std::uint32_t codePoint = *start;
     for (qsizetype i = 1; i < tokens.size(); ++i, ++codePoint) {
+        // The values of this block are always hexadecimal digits, never a character that stands
+        // for itself, so a star cannot be meant as a value. The code points that the line has not
+        // reached stay as they are; a comment right after the start point maps nothing.
+        if (tokens[i].startsWith('*'))
+            break;
         const std::optional<std::uint32_t> value = evenHexValue(tokens[i]);
         // A value holds a direction in its top byte and the host code in its low 16 bits; the byte
         // between them must be 0. 010000C1 is direction 1 with host code 0xC1, and a short C1 has
@@ -419,7 +425,9 @@
     while (first < line.size() && isBlank(line[first]))
         ++first;
     // Tested before the line is split, so a star begins a comment inside a block too, and a value
-    // line cannot start with one.
+    // line cannot start with one. A star further on in the line is left to the readers of the
+    // blocks: only readUnicodeLine takes it as the start of a comment, because in the other blocks
+    // it can be the character that a host code maps to.
     if (first == line.size() || line[first] == '*') // empty line or comment
         return {};
     const QList<QByteArray> tokens = tokenize(line);
